The slot store promises that a file it cannot use is moved aside under a new name, not deleted or overwritten. The tests do not hold it to that. The "sort" forms test accepts a rejected mine.json as soon as it is gone, so losing the user's curve would pass. An accepted file is not checked for being left untouched by loading, and the second broken slot3.json is not checked for being announced or replaced by a fresh slot file. Please make these tests fail in such cases, without loosening any present check or changing the store.

The weak spot is the rejected branch of slotIsSentAsTheSlotItIsStoredIn. When slot is below 0, its only check specific to the rejected file is that nothing exists at path any more. The comment there says the file is moved away, but a missing file does not show a move. A store that simply removes mine.json satisfies the same condition. The header of CustomEqSlotStore states the opposite duty: files that cannot take part are set aside under a new name instead of being deleted or overwritten. So the test's logic accepts precisely the failure that would cost a user a curve.

Take the file with "sort" written as 2.5. Under the present lines, a store that deletes it makes QFileInfo::exists(path) false, and the row returns as a success. With the new checks the same store fails at aside.count(), because 0 announcements are not the 1 expected. If it announces a move but loses the content, readBytes(path + ".rejected") no longer equals content, and that comparison fails instead. A store that renames the file properly passes them all.

The signal slotFileSetAside carries the old path, the new path and the reason, so a QSignalSpy on it is the natural witness. It has to exist before loadSlots, otherwise the announcement has already gone by. I compare the new path with path + ".rejected", because the neighbouring set-aside test already reads a rejected file under that name. I also require the reason to contain "no slot number". The rejected rows are probably all valid JSON objects whose "sort" names no slot, so that wording should apply to each of them. Asking only whether some .rejected file exists would be simpler, but it would miss truncated content and a missing announcement.

The accepted side has a matching gap. The present lines check that slotPath(slot) is path, which says nothing about what loading did to the file. The following comment says the file takes the number in its own form at the next save, so at load time its bytes should still be the ones written. For "sort" given as 3.0, a store that rewrites the file during loading passes today; comparing readBytes(path) with content catches it. I place this comparison before the save is scheduled, since afterwards the bytes are meant to differ.

I also pin the folder listing in both branches. After a rejection the folder should hold the ten default names. After an acceptance it should hold mine.json in place of the slot's default name, so for slot 3 there is no slot3.json beside it. A leftover default file for the same slot would be a second claimant to that number on the next load, which is how an edited curve could be displaced by a stock one.

In filesWithoutSlotAreSetAsideUnchanged the row whose file is accepted gets the same byte comparison. At present that row checks that nothing is set aside and that slot 3 shows "Mine", so a silent rewrite goes unnoticed there too. The test's name speaks of unchanged files, and this brings the accepted row in line with it.

The second load in that test checks that the first rejected content survives and that the bytes "not json" land in .rejected-2. It does not check that this second move is announced, nor that slot 3 gets a usable file again. The spy from the start of the test is still connected, so its count should be 2, with the second entry naming path and path + ".rejected-2". Slot 3 should then be back at its default name with "sort" 3, and the listing should again be the ten slot files.

The store itself needs no change, because these expectations follow from its documented behaviour and from what the tests already establish for similar files. I leave the reason of the second move unchecked, since the point there is where the file goes. The existing checks all stay, and the additions cost no extra waiting, because they read the spy, the folder and the store after a load that already happens.

@@ -302,6 +302,8 @@
     if (!setAside) {
         QCOMPARE(aside.count(), 0);
         QCOMPARE(m_store->slotDisplayName(3), QStringLiteral("Mine"));
+        // Loading only reads an accepted file with a name of its own.
+        QCOMPARE(readBytes(path), content);
         return;
     }
     QCOMPARE(aside.count(), 1);
@@ -324,6 +326,14 @@
     m_store->loadSlots();
     QCOMPARE(readBytes(path + ".rejected"), content);
     QCOMPARE(readBytes(path + ".rejected-2"), QByteArray("not json"));
+    // The second move is announced like the first one, with the name the file really got.
+    QCOMPARE(aside.count(), 2);
+    QCOMPARE(aside.at(1).at(0).toString(), path);
+    QCOMPARE(aside.at(1).at(1).toString(), path + ".rejected-2");
+    // Slot 3 starts afresh once more, and the set is complete again.
+    QCOMPARE(m_store->slotDisplayName(3), QStringLiteral("自定义4"));
+    QCOMPARE(readJson(path).value("sort").toInt(), 3);
+    QCOMPARE(jsonFiles(folder()), expectedSlotFiles());
 }
 
 // Unlike sortIndexOfSlotFile, which returns 12, the store takes only 0 to 9. Text is trimmed, and
@@ -358,6 +368,8 @@
         content.insert(1, "\"sort\":" + sort + ",");
     const QString path = QDir(folder()).filePath("mine.json");
     QVERIFY(writeBytes(path, content));
+    // Created before the load, which is when a rejected file is announced.
+    QSignalSpy aside(m_store.get(), &CustomEqSlotStore::slotFileSetAside);
     m_store->loadSlots();
 
     // Every slot is handed to the main window with the number it is stored
@@ -378,10 +390,27 @@
     if (slot < 0) {
         // A rejected file is moved away, so nothing is left at mine.json.
         QVERIFY(!QFileInfo::exists(path));
+        // Moved, not deleted: the move is announced once and the bytes are kept under the new name.
+        QCOMPARE(aside.count(), 1);
+        QCOMPARE(aside.at(0).at(0).toString(), path);
+        QCOMPARE(aside.at(0).at(1).toString(), path + ".rejected");
+        QVERIFY(aside.at(0).at(2).toString().contains("no slot number"));
+        QCOMPARE(readBytes(path + ".rejected"), content);
+        // The file took no slot, so the folder holds the ten default files.
+        QCOMPARE(jsonFiles(folder()), expectedSlotFiles());
         return;
     }
-    // An accepted file keeps its own name instead of becoming slotN.json.
+    // An accepted file keeps its own name instead of becoming slotN.json, and loading leaves its
+    // bytes alone.
+    QCOMPARE(aside.count(), 0);
     QCOMPARE(m_store->slotPath(slot), path);
+    QCOMPARE(readBytes(path), content);
+    // It stands in for the slot's default file; there is no second file for the same slot.
+    QStringList expected = expectedSlotFiles();
+    expected.removeOne(QStringLiteral("slot%1.json").arg(slot));
+    expected << "mine.json";
+    expected.sort();
+    QCOMPARE(jsonFiles(folder()), expected);
     // The file takes the number in its own form at the next save.
     QSignalSpy edited(m_store.get(), &CustomEqSlotStore::customPresetEdited);
     // Even a zero delay saves later, so the test waits for customPresetEdited before reading the
